Parts of the console log tests would stay green with broken code. The check that a reset forgets a partly filled row would pass even if the reset left the row count alone, because text folded just before it shifts that count. The width cases never break one line twice, and the chunk cases try only a few hand-picked cuts. Make the reset check fail when the row count survives. Also cover repeated breaks, the count after lone line ends and zero bytes, and a CR before a CR LF. Finally, expect the same text wherever a case's bytes are cut in two.

The real fault is in the last part of resetForgetsLeftovers. It folds MaxLineChars - 1 x's, calls reset() and expects "ab" to come back whole. Its comment says that without the reset the row would be one character short of full, so "a" would fill it and "b" would land on a new row. That holds only if the row count is zero when the x's arrive, and it is not zero there. The same text object has just folded "ab" for the half-pair check, and nothing resets it in between.

MaxLineChars is 256, so the numbers are easy to follow. After the earlier "ab" the row holds 2 characters. The next 254 x's fill it, and the last of the 255 x's goes onto a new row, which then holds 1 character. Suppose reset() forgot to clear the count. With the two earlier resets failing as well, the x's would leave 6 characters on that row, the following "ab" would bring it to 8, no break would be due, and the result would still be "ab". The check therefore passes whether or not reset() does its work on the count.

The smallest repair would be another text.reset() before the x's. I don't like it, because the setup would then rely on the very function under test: if reset() left the count alone, the row would start at 7, from "next", "x" and "ab", and the check would pass again. A separate ConsoleLogText for this part starts at zero without help from reset(), so the setup is sound even when reset() is wrong.

I also want the comment's claim to be checked and not just stated. With the fresh object, 255 x's followed directly by "ab" must give "a\nb", and that proves the row really was one short of full. Then I reset, fold the 255 x's again, reset and expect "ab". If reset() kept the count, the row would hold 1 character after "a\nb" and 256 after the x's, so "ab" would come back as "\nab" and the comparison would fail.

A short string like "ab" only shows that the count is low enough after a reset, not that it is zero. So I finish with a further reset and a full row plus "y", which must read as the full row, a break and "y". A count left at 2 by the preceding "ab" would put the break two characters early. Together these checks pin the count from both sides.

The width rows in folding_data have a related gap. "broken across chunks" and "line end starts the count again" each need just one inserted break. The count must also restart after a break that fold() inserts itself, and a line of two full rows plus "y" shows that: it must come out as a row, a break, a row, a break and "y". Code that broke a long line once and then lost track would pass the neighbouring rows but not this one.

Three more rows belong beside it, since the existing restart case uses only CR LF. A lone CR and a lone LF are line ends as well, so each should start the count again. A dropped zero byte should take up no room: 255 x's, a zero byte and then "xy" must give a full row, a break and "y". If the zero byte were counted, the break would come before the last x instead. I also add "a\r\r\nb", which reads as a lone CR followed by a CR LF and so gives "a\n\nb". It sits next to the comment saying that only a CR followed by an LF folds into one break.

The third weakness is where the chunks end. ConsoleLogText carries a trailing CR, a half GBK pair and the column from one call to the next, so its result should not depend on the cut. In "broken across chunks" the cut falls after 10 characters, far from the point where the row fills. The interesting cut is directly after character 256, where the break must be made at the start of the next chunk. Adding rows by hand for each such position would bloat the table and still miss some.

Instead I reuse the table. A second data-driven test takes its rows from folding_data, joins the chunks of a row, and for each position folds the two halves through a new object. Positions 0 and bytes.size() leave one half empty, so they also cover the case where all bytes arrive in one chunk. For row + "yz", a cut at 256 passes the full row first and "yz" second, and the result must still be the row, a break and "yz". New rows in folding_data get this treatment automatically.

I considered feeding one byte at a time instead. That makes many cuts at once, but a failure then says little about which cut is to blame. With one cut per run the failure message can name the byte position and the text that came out, which QCOMPARE would not do for the position. The hand-written multi-chunk cases stay in folding, because a single cut does not replace a sequence of three chunks. The longest row is a little over 512 bytes, so running every position should cost little.

The expectations follow from what the class promises: one break per line end even across chunks, zero bytes dropped, and a break every MaxLineChars characters. The class itself needs no change. The rows with GBK pairs still rely on a toolkit that can decode GBK, and cutting them elsewhere adds no new requirement. The file comment speaks of reset() as the second test, so it has to describe the new test and call the reset test the third. I include string_view directly, since the new test names that type.

@@ -2,13 +2,16 @@
  * Feeds byte chunks of board console output through one ConsoleLogText and compares the joined
  * results of fold() with the text the log view should show. The cases cover line ends that span
  * chunks, zero bytes, GBK pairs split across chunks, and lines cut into rows of MaxLineChars. A
- * second test checks that reset() forgets whatever the previous chunks left pending.
+ * second test joins the chunks of each case, cuts the bytes in two at every position and expects
+ * the same text. A third test checks that reset() forgets whatever the previous chunks left
+ * pending.
  */
 #include "ConsoleLogText.h"
 
 #include <QTest>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Chunks = std::vector<std::string>;
@@ -31,6 +34,7 @@
         // Only a CR followed by an LF folds into one break, so an LF then a CR makes two line
         // ends.
         QTest::newRow("LF CR is two line ends") << Chunks{"a\n\rb"} << QStringLiteral("a\n\nb");
+        QTest::newRow("CR before CR LF is two line ends") << Chunks{"a\r\r\nb"} << QStringLiteral("a\n\nb");
         QTest::newRow("empty lines kept") << Chunks{"a\r\n\r\nb"} << QStringLiteral("a\n\nb");
         // A trailing CR is held back until the next chunk shows whether an LF follows; an empty
         // chunk in between does not settle it.
@@ -59,6 +63,13 @@
         QTest::newRow("longer line broken") << Chunks{row + "yz"} << shownRow + "\nyz";
         QTest::newRow("broken across chunks") << Chunks{row.substr(0, 10), row.substr(10) + "y"} << shownRow + "\ny";
         QTest::newRow("line end starts the count again") << Chunks{"abc\r\n" + row + "y"} << "abc\n" + shownRow + "\ny";
+        QTest::newRow("lone CR starts the count again") << Chunks{"abc\r" + row + "y"} << "abc\n" + shownRow + "\ny";
+        QTest::newRow("lone LF starts the count again") << Chunks{"abc\n" + row + "y"} << "abc\n" + shownRow + "\ny";
+        // An inserted break starts the count again as well, so the second row is as wide as the
+        // first.
+        QTest::newRow("line broken twice") << Chunks{row + row + "y"} << shownRow + "\n" + shownRow + "\ny";
+        // The zero byte takes up no room: the x after it still fits and fills the row.
+        QTest::newRow("zero byte not counted") << Chunks{row.substr(1) + '\0' + "xy"} << shownRow + "\ny";
         // The x's are one short of the width, and the GBK pair adds one character, which fills the
         // row; y therefore starts a new row.
         QTest::newRow("GBK character counts as one")
@@ -78,6 +89,30 @@
         QCOMPARE(all, shown);
     }
 
+    // The same cases again: the text must not depend on where a chunk happens to end.
+    void foldingAtEveryCut_data()
+    {
+        folding_data();
+    }
+
+    void foldingAtEveryCut()
+    {
+        QFETCH(Chunks, chunks);
+        QFETCH(QString, shown);
+        std::string joined;
+        for (const std::string &chunk : chunks)
+            joined += chunk;
+        const std::string_view bytes = joined;
+        // The first and the last position leave one half empty, so there all bytes come in one
+        // chunk.
+        for (size_t at = 0; at <= bytes.size(); ++at) {
+            ConsoleLogText text;
+            QString all = text.fold(bytes.substr(0, at));
+            all += text.fold(bytes.substr(at));
+            QVERIFY2(all == shown, qPrintable(QStringLiteral("cut before byte %1 shows: %2").arg(at).arg(all)));
+        }
+    }
+
     // A new log starts clean: neither a trailing CR nor half a GBK pair of
     // the old one carries over.
     void resetForgetsLeftovers()
@@ -91,11 +126,22 @@
         text.reset();
         QCOMPARE(text.fold("ab"), QStringLiteral("ab"));
 
-        // Without the reset, this row would be one character short of full: "a" would fill it and
-        // "b" would be cut onto a new row.
-        text.fold(std::string(size_t(ConsoleLogText::MaxLineChars) - 1, 'x'));
-        text.reset();
-        QCOMPARE(text.fold("ab"), QStringLiteral("ab"));
+        // A fresh object, because the "ab" above already counts towards the row of the old one.
+        // Without a reset this row is one character short of full: "a" fills it and "b" is cut
+        // onto a new row.
+        ConsoleLogText counted;
+        const std::string row(size_t(ConsoleLogText::MaxLineChars), 'x');
+        counted.fold(row.substr(1));
+        QCOMPARE(counted.fold("ab"), QStringLiteral("a\nb"));
+
+        counted.reset();
+        counted.fold(row.substr(1));
+        counted.reset();
+        QCOMPARE(counted.fold("ab"), QStringLiteral("ab"));
+
+        // The count is back at zero, not just lower: a whole row fits before the break.
+        counted.reset();
+        QCOMPARE(counted.fold(row + "y"), QString::fromStdString(row) + "\ny");
     }
 };
 
